The create tests look at a new file from the outside: the status, whether the file exists, its size and its bytes. None of them hands the file back to the library, so a file that passes here could still be refused by the open calls or report the wrong length.

Files created at the accepted lengths, on a named drive, and after failed attempts should be shown to open as empty files of the requested length. The tests should also show that new files accept a first record, and that a key file created while others are open works at once.

The create calls exist so that the rest of the library can use what they write, and that is the one thing these tests leave out. In the loop over accepted and refused lengths, a case ends with two checks: the returned status equals `c.status`, and `FileExists(name)` agrees with whether that status is `kOk`. An empty or malformed file under the right name satisfies both of them.

The other two places have the same limit. The named-drive test reads `d/DATA` and expects 32 bytes, then checks the status of `CreateKeyFile("KEYS", 10)` and stops there. The test of failed creates ends with a successful create of `NEW` and a size of 1,024 bytes. A size says that something of the right extent was written, but not that the header in it describes an empty file with the requested length.

A concrete input shows the gap. Take a data file created with record length 2,048 in the length loop. The present checks compare the status with 0 and ask whether the file exists. If the create stored 204 as the record length, both checks would still pass. With the library asked to open the file and report on it, the reported length would be 204 where 2,048 is expected, and the case would fail.

The library offers what I need in its public contract. `OpenKeyFile` and `OpenDataFile` refuse a file with a wrong signature or length with `kNotTarnixFile`, and `StatKeyFile` and `StatDataFile` report the length, the number of keys or live records, and the host file number. Going through these calls means the tests depend on documented behaviour instead of on a second hand-written copy of the layout.

The same steps are needed in three existing tests, for both kinds of file, so I put them in one helper, `ExpectOpensEmpty`. It takes a `key` flag, a path and a length. The flag follows the way the length loop already chooses between the two creates with `c.key`, so that loop can pass its case straight through. Two separate helpers would repeat every line except the open and the stat.

The helper starts the library with `InitTARNIX(1, 1)` and ends with `ExitTARNIX`. The create calls need no started library, and I want the surrounding tests to keep creating their files without one. Starting it in the fixture would remove that property from every test. If the start fails, the `ASSERT_EQ` leaves the helper before it opens anything, while the remaining checks are expectations, so the library is shut down even when one of them fails.

One side effect needs care. According to the library's contract, closing a file writes the working fields of its header, so the bytes on disk may differ after the helper has run. A byte comparison therefore has to come before it, and I state this in the helper's comment. At the failed-create test I call the helper after the size check for the same reason, although a size alone would probably not change.

In the length loop the call is conditional on `c.status == kOk`, because a refused length leaves no file to open. `SCOPED_TRACE(name)` is already active at that point, so a failure inside the helper names the case. The helper initialises its outputs to -1, so an output that the stat call does not set cannot pass as a count of 0.

For the named drive I open `D:DATA` by the same path it was created with, not as `d/DATA`. This shows that the create and the open agree on where drive D: lives. Drive D: has one free cluster there, which does not matter, since opening an existing file allocates nothing. `KEYS` is opened as well, because it is the key file that did get created after `d:KEYS` was refused with `kDiskFull`.

For `NEW`, the check comes after the failure countdown is disarmed and the previous fatal handler is restored. By then earlier attempts to create that name have been made to fail. Opening it as an empty key file of length 10 shows that those attempts left nothing behind that spoils the final create, which a size of 1,024 cannot show on its own.

Opening empty is still only half of being usable, so I add a test that takes a new pair through its first record. It uses key and record lengths of 1 and 3, 10 and 100, and 64 and 2,048, which are the smallest, an ordinary and the largest pair. Before anything is added, `GetFirst` and `GetLast` must both answer `kEmptyKeyFile`, so the entry that a new key file starts with is never handed out as a key.

Then `AddKeyRecord` stores the key "K" with the record "first". For the smallest pair, `GetFirst` must return "K" and "fir", since the record is cut to 3 bytes. For the middle pair it must return "K" padded to 10 bytes and "first" padded to 100. `GetPosition` must give record number 1, because no slot has been used before, and the next step must be `kEndOfFile`. I use `Padded` from the test support for the expected strings, which is why it joins the using declarations.

The last addition covers creating a file while the library is busy. The contract says that a create uses no file table, so a pair can be open with a current record when `SECOND` is created. `StatKeyFile(2, ...)` must still answer `kFileNotOpen` with a host file number of 0. After `SECOND` is opened under number 2, `AddKey` must index the record added before the create, and both keys must lead to that same record. This would catch a create that disturbs the current record or occupies a table entry.

I considered comparing more header bytes in these places instead, but that would only repeat a description of the format and would still leave open whether the library accepts it. I also leave the room and drive-geometry cases alone, because their subject is refusal, not the file that results. All existing checks stay as they are, and the new ones expect only what the calls document, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 namespace tarnix {
 namespace {
 
+using testing::Padded;
 using testing::ReadFileBytes;
 using testing::ThrowFatal;
 using testing::WriteFileBytes;
@@ -47,6 +48,23 @@
   return b;
 }
 
+// That the library itself takes a new file: starts it for this alone, opens
+// the file and expects the length it was created with and no key or record.
+// Closing writes the header's working fields, so a comparison of the file's
+// bytes belongs before this.
+void ExpectOpensEmpty(bool key, const std::string& path, std::int16_t length) {
+  ASSERT_EQ(InitTARNIX(1, 1), kOk);
+  EXPECT_EQ(key ? OpenKeyFile(path, 1) : OpenDataFile(path, 1), kOk);
+  std::int16_t foundLength = -1;
+  std::int32_t count = -1;
+  std::int16_t hostFile = -1;
+  EXPECT_EQ(key ? StatKeyFile(1, foundLength, count, hostFile) : StatDataFile(1, foundLength, count, hostFile), kOk);
+  EXPECT_EQ(foundLength, length);
+  EXPECT_EQ(count, 0);
+  EXPECT_GE(hostFile, 1);
+  EXPECT_EQ(ExitTARNIX(), kOk);
+}
+
 TEST_F(CreateTest, CreateKeyFileWritesHeaderIdentificationAndSentinelNode) {
   struct Case {
     int keyLength;
@@ -102,6 +120,7 @@
     const std::int16_t status = c.key ? CreateKeyFile(name, c.length) : CreateDataFile(name, c.length);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(FileExists(name) != 0, c.status == kOk);
+    if (c.status == kOk) ExpectOpensEmpty(c.key, name, c.length);
   }
 }
 
@@ -153,6 +172,8 @@
   EXPECT_EQ(ReadFileBytes("d/DATA").size(), 32u);
   EXPECT_EQ(CreateKeyFile("d:KEYS", 10), kDiskFull);  // D: has one cluster free
   EXPECT_EQ(CreateKeyFile("KEYS", 10), kOk);          // C: has room
+  ExpectOpensEmpty(false, "D:DATA", 10);
+  ExpectOpensEmpty(true, "KEYS", 10);
 }
 
 TEST_F(CreateTest, AnExistingFileIsLeftAlone) {
@@ -207,6 +228,69 @@
   const std::vector<host::ShareMode> expected = {host::ShareMode::kCompatibility, host::ShareMode::kExclusive,
                                                  host::ShareMode::kCompatibility};
   EXPECT_EQ(host_.modes, expected);
+}
+
+// A new pair of files is ready for use as it stands: it gives no key before
+// one is added, and the first record goes into slot 1 and comes back, key and
+// record at the lengths the files were created with.
+TEST_F(CreateTest, ANewPairTakesItsFirstRecord) {
+  struct Case {
+    std::int16_t keyLength;
+    std::int16_t recordLength;
+  };
+  for (const Case c : {Case{1, 3}, Case{10, 100}, Case{64, 2048}}) {
+    SCOPED_TRACE(c.keyLength);
+    const std::string keys = "KEYS" + std::to_string(c.keyLength);
+    const std::string data = "DATA" + std::to_string(c.recordLength);
+    ASSERT_EQ(CreateKeyFile(keys, c.keyLength), kOk);
+    ASSERT_EQ(CreateDataFile(data, c.recordLength), kOk);
+    ASSERT_EQ(InitTARNIX(1, 1), kOk);
+    ASSERT_EQ(OpenKeyFile(keys, 1), kOk);
+    ASSERT_EQ(OpenDataFile(data, 1), kOk);
+
+    std::string key;
+    std::string record;
+    EXPECT_EQ(GetFirst(1, 1, key, record), kEmptyKeyFile);
+    EXPECT_EQ(GetLast(1, 1, key, record), kEmptyKeyFile);
+
+    EXPECT_EQ(AddKeyRecord(1, 1, "K", "first"), kOk);
+    EXPECT_EQ(GetFirst(1, 1, key, record), kOk);
+    EXPECT_EQ(key, Padded("K", c.keyLength));
+    EXPECT_EQ(record, Padded("first", c.recordLength));
+    std::int32_t recno = -1;
+    EXPECT_EQ(GetPosition(1, recno), kOk);
+    EXPECT_EQ(recno, 1);
+    EXPECT_EQ(GetNext(1, 1, key, record), kEndOfFile);
+    ASSERT_EQ(ExitTARNIX(), kOk);
+  }
+}
+
+// A create uses no file table: a key file made while a pair of files is open
+// takes no number and leaves the pair's current record alone, and once opened
+// it can index that record.
+TEST_F(CreateTest, AKeyFileCreatedWhileOthersAreOpenWorksAtOnce) {
+  ASSERT_EQ(CreateKeyFile("KEYS", 10), kOk);
+  ASSERT_EQ(CreateDataFile("DATA", 100), kOk);
+  ASSERT_EQ(InitTARNIX(2, 1), kOk);
+  ASSERT_EQ(OpenKeyFile("KEYS", 1), kOk);
+  ASSERT_EQ(OpenDataFile("DATA", 1), kOk);
+  ASSERT_EQ(AddKeyRecord(1, 1, "KEY", "record"), kOk);
+
+  ASSERT_EQ(CreateKeyFile("SECOND", 20), kOk);
+  std::int16_t length = -1;
+  std::int32_t count = -1;
+  std::int16_t hostFile = -1;
+  EXPECT_EQ(StatKeyFile(2, length, count, hostFile), kFileNotOpen);
+  EXPECT_EQ(hostFile, 0);
+
+  ASSERT_EQ(OpenKeyFile("SECOND", 2), kOk);
+  EXPECT_EQ(AddKey(2, 1, "OTHER"), kOk);
+  std::string record;
+  EXPECT_EQ(GetEqual(2, 1, "OTHER", record), kOk);
+  EXPECT_EQ(record, Padded("record", 100));
+  record.clear();
+  EXPECT_EQ(GetEqual(1, 1, "KEY", record), kOk);
+  EXPECT_EQ(record, Padded("record", 100));
 }
 
 TEST_F(CreateTest, CreatedFilesAreClosedAgain) {
@@ -253,6 +337,7 @@
   SetFatalHandler(previous);
   EXPECT_EQ(CreateKeyFile("NEW", 10), kOk);
   EXPECT_EQ(ReadFileBytes("NEW").size(), 1024u);
+  ExpectOpensEmpty(true, "NEW", 10);
 }
 
 TEST_F(CreateDeathTest, NoFreeHostFileNumberIsFatal) {
